The deck file tests do not prove that a refused file leaves the caller's content alone. In the table cases only the card count is compared afterwards, although the comment there claims that any write is detected. For the pipe, the folder, the missing file and the empty name, the content is not checked at all. A reader that fills in card IDs, the shuffle count or the appearance block before refusing would pass. Refused reads in this test should fail if any field of the content changed, and the failure should say which input caused it.

ReadDeckFile promises that when it returns false the caller's content is untouched. The table loop sets out to check this. It declares a TZuDeckFileContent, puts -99 into CardCount, reads the file, and for a refused file expects CardCount still to be -99. The comment above the marker says that this check detects any write. That is not true, because the content also has Cards, ShuffleCount and Appearance, and none of these is looked at after a refusal.

The gap matters because the likely mistake in a reader is a partial write. A record is checked field by field, so a reader that copies each card ID while it validates it, and sets CardCount last, is easy to write by accident. Such a reader returns false with the right message and leaves CardCount at -99, while the caller is left holding half of a refused deck.

Take a record whose last valid entry is not a card ID, read by such a copying reader. Before the read, Cards[0] is 0 from the default initialisation and CardCount is -99. After the refusal, Cards[0] is 2 and CardCount is still -99. The present lines compare only CardCount, so the case passes. With every field marked, Cards[0] starts at -99 and is 2 after the refusal, so the comparison of Cards fails and the mistake shows.

The second loop has the same hole in a wider form. One content object is declared before the loop and handed to ReadDeckFile for the pipe, the folder, the missing file and the empty name, but nothing is asserted about it. Suppose a reader reset the content to its defaults before it tried to open the file. For the missing file, the present lines see false and no message, and they pass. With marked content, CardCount would be 0 instead of -99, and the same input would fail.

I could add a few more element checks next to the CardCount one, in the way that the accepted branch looks at Cards[0] and Appearance[1]. That would still miss a write to any other element, and it would have to be repeated in the second loop. I prefer one helper that builds content with a marker in every field and one that compares a content object with it field by field. A single comparison of the whole struct is not available, since TZuDeckFileContent defines no equality operator. Separate expectations are better here anyway, because a failure then names the field.

The markers need some care. For the integers I keep -99, which is neither a card ID nor a usable count. The appearance block holds unsigned bytes, so it gets 0xA5 instead. A single byte of a file may happen to equal that value. The test builder's appearance bytes change from one index to the next, however, so a copied block cannot match an array filled with one value. Marking everything also helps the accepted files a little: Cards[0] and Appearance[1] now start from values other than 2 and 7 that are not zero either, and those expectations stay as they are.

In the second loop I create the marked content inside the loop body. If it stayed outside, one bad write for the pipe would make the folder and both missing names fail as well, and the output would point at the wrong inputs. The comparison also runs inside a helper, so the reported line no longer tells which input was being read. The table loop already has a SCOPED_TRACE with the case name. The second loop gets one with the file name, and this replaces the name streamed into EXPECT_FALSE alone, so the message check carries it too.

What the test should pin down is the reader's documented promise and nothing beyond it. The return values and messages are expected exactly as before, and a reader that keeps the promise passes. I compare nothing new for accepted files, since this change is about refusals. The opening comment of the test gains a sentence about the marked content, and the comment that claimed too much goes away.

@@ -4,7 +4,8 @@
  * images, each built from a valid record with one change, and then a pipe, a folder, a missing
  * file and an empty name. The second test sets the deck's custom file name, switches the custom
  * deck on, deals everything and compares the order. The sink belongs to the fixture, so each case
- * clears its errors before reading.
+ * clears its errors before reading. In the first test each case also starts from marked content,
+ * which shows whether a refused read changed any field of it.
  */
 #include "tests/cards/deck_file_builder.h"
 #include "tests/cards/deck_fixture.h"
@@ -26,6 +27,29 @@
     QByteArray bytes;
     const char* message; // nullptr: the file is read
 };
+
+// Content with a marker in every field, standing for the caller's earlier results. -99 is neither
+// a card ID nor a usable count, and no appearance block of the builder holds one byte throughout.
+TZuDeckFileContent MarkedContent()
+{
+    TZuDeckFileContent content;
+    content.Cards.fill(-99);
+    content.CardCount = -99;
+    content.ShuffleCount = -99;
+    content.Appearance.fill(0xA5);
+    return content;
+}
+
+// Expects every field to hold its marker still, as it must after a refused read. The fields are
+// compared one by one so that a failure names the one that was written.
+void ExpectMarked(const TZuDeckFileContent& content)
+{
+    const TZuDeckFileContent marked = MarkedContent();
+    EXPECT_EQ(content.Cards, marked.Cards);
+    EXPECT_EQ(content.CardCount, marked.CardCount);
+    EXPECT_EQ(content.ShuffleCount, marked.ShuffleCount);
+    EXPECT_EQ(content.Appearance, marked.Appearance);
+}
 
 } // namespace
 
@@ -83,15 +107,12 @@
     for (const TFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         sink.shown.errors.clear();
-        TZuDeckFileContent content;
-        // A marker value: a refused file must leave the content as it was, and the CardCount check
-        // below detects any write.
-        content.CardCount = -99;
+        TZuDeckFileContent content = MarkedContent();
         const bool read = ReadDeckFile(Write(c.bytes), content);
         EXPECT_EQ(read, c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(sink.shown.errors, std::vector<std::string> { c.message });
-            EXPECT_EQ(content.CardCount, -99);
+            ExpectMarked(content);
         } else {
             EXPECT_TRUE(sink.shown.errors.empty());
             // Entry 0 reads 2 even in the count-0 row, so the reader copies the entries whatever
@@ -106,11 +127,14 @@
     const QString fifo = dir.filePath("pipe");
     // ASSERT is used because the loop below needs the pipe to exist.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    TZuDeckFileContent content;
     // An empty name is treated like a missing file: false is returned and no message is shown.
     for (const QString& name : { fifo, dir.path(), dir.filePath("missing"), QString() }) {
+        SCOPED_TRACE("file name: " + name.toStdString());
         sink.shown.errors.clear();
-        EXPECT_FALSE(ReadDeckFile(name, content)) << name.toStdString();
+        // Marked anew for each name, so a write by one read is not blamed on the next.
+        TZuDeckFileContent content = MarkedContent();
+        EXPECT_FALSE(ReadDeckFile(name, content));
+        ExpectMarked(content);
         const bool missing = name.isEmpty() || name.endsWith("missing");
         EXPECT_EQ(sink.shown.errors,
             missing ? std::vector<std::string> {} : std::vector<std::string> { CannotRead });
